The demo scene is meant to hold a sample of each drawing feature, but several renderer options never appear in it. Every ring is a full circle, no disc is an ellipse, no shape is see-through or shifted within its object, and the property block sample recolours a whole renderer rather than a single material slot. A fault in any of those paths would not show in the demo picture. Add samples for them, including a partial ring whose sweep changes over time. Existing objects and what Build returns should stay as they are.

The demo exists so that one picture exercises what the render module can draw. The comment above the board parts lists a tilted bar, a rounded platform, a hexagon, a ring and a swirl, and that list shows what is missing. MeshRenderer also has arcStart and arcSweep for partial rings, an ellipse flag for circles and a local offset, and Material has a transparent flag. None of these has a sample, so a break in one of them leaves the demo picture unchanged.

The ring block shows the gap most plainly. It sets the shape, a size and ringThickness 0.22, and then its material. arcSweep keeps its default of 360, so the ring is a closed annulus in every frame. Code that builds the ends of an arc, or that rebuilds the shape when the sweep changes, is never reached from here.

Property blocks are half covered. The tinted ball passes its block to SetPropertyBlock without an index, which overrides every slot of that renderer. Renderer also has an overload that takes a material index, and a slot block wins over the renderer-wide one. A renderer with one material cannot show the difference, so the new sample needs two slots and an override on only one of them.

Transparency needs a small helper. Mat wraps Material::Create and leaves the material opaque, and an opaque material draws with full alpha whatever alpha its main colour carries. A colour from FromBytes(255, 90, 90, 140) has an alpha of about 0.55, yet through Mat it would still draw solid. Glass builds on Mat and sets transparent, so the same colour draws at about 0.55. I prefer this to a flag on Mat, because the existing Mat calls then stay as they are and a call to Glass says what it means.

For the arc, a fixed sweep would be the smallest sample, but it would draw the same geometry in every frame. The scene already has an object driven by the clock through DemoOrbit, so I follow that pattern with a second local component, DemoGauge. It computes the sweep from Time::time instead of accumulating it, so the frame rate does not alter where the arc stands at a given moment.

The values are easy to check by hand. With a period of 4 seconds, the PingPong argument is half the game time. At time 0 the sweep is 40 degrees, at 1 second it is 180, at 2 seconds it reaches 320, and at 3 seconds it is back at 180. The limits of 40 and 320 are deliberate: the arc is neither empty nor closed, so it always has two ends to draw. The existing ring gives 360 at all four of those times.

A picture may be taken before the first Update. In that case arcSweep would still be 360 and the gauge would look like a plain ring. For this reason the block sets arcSweep to the gauge's minSweep while it builds the object, which is also the value that Update computes at time 0.

The gauge object carries two MeshRenderers, a dim full track and the bright arc over it. Looking the renderer up with GetComponent would return the track, since it is added first, so the component has to be told which renderer to drive. I hold it in a Handle rather than a raw pointer, as VirtualCamera does for its follow target. If somebody destroys only the arc renderer, Update then does nothing instead of writing through a dead pointer.

The ellipse sample has size 1.6 by 0.9 with the ellipse flag set. Without the flag, a Circle uses size.x as its diameter and would come out as a disc 1.6 across, so a renderer that ignores the flag gives a visibly wrong shape. I give it two layers as well, so that the flag has to hold for the scaled inner layer and not just for the outline.

Offset and transparency share one sample, because each makes the other visible. Two discs of diameter 0.9 sit on the same object with offsets of -0.25 and 0.25, so their centres are 0.5 apart and they overlap over a width of 0.4. If offset were ignored, they would coincide. If transparent were ignored, the overlap would show only the upper colour. The blended colour depends on the draw order, so I give the two renderers explicit sorting orders 0 and 1 and do not lean on how ties are settled.

The slot sample takes the shared rim and pinFace materials and overrides only the main colour of slot 1. ResolveColor should therefore give green for slot 1 and the unchanged rim colour for slot 0, while both shared materials keep their values. The order of the calls matters: a slot block with a bad index is ignored with an error, so the materials must be in place before SetPropertyBlock is called with index 1. The ambient colour needs no override, since pinFace comes from Mat, which sets only the main colour, and an unset ambient colour reads as clear.

Placement matters because an overlap with older samples would muddle both. The gauge, the ellipse and the discs go in a row at y 5.3, and the two-tone ball goes at 2.6, 4.4, beside the tinted ball. I chose these spots to stay clear of the title and the row of balls, and inside the view of the virtual camera. One look at the rendered picture should still confirm that.

Two tests call Build without a scene, and one of them keeps the returned Objects. The signature and the struct stay the same, and the new samples are not added to Objects, because a test can find them by name. What a caller does notice is four more objects under the root, with their renderers and one more updating component. If a test counts renderers or batches exactly, it would need a look, although such a count on a demo scene seems unlikely. The new objects use no random values, so they should not disturb the particle burst.

A test for this should build the scene, find the objects by name and check their state instead of comparing whole pictures. It should pin the sweep of the gauge's second renderer at 40 before any frame and at 180 after one second of game time. It should also check that slot 0 of the two-tone ball resolves to the rim colour and slot 1 to green, and that SlotTransparent(0) holds for both overlapping discs. The comment at the top that names the sources of movement has to include the gauge, and the list of board parts has to name the new shapes, or both would be wrong.

@@ -2,9 +2,9 @@
  * Fills a scene with one or more sample objects per drawing feature, through local blocks that
  * each make an object, add a renderer and set its public fields. Everything hangs under one root,
  * directly or through the trail ball, so the positions given to Make are local to the parent.
- * Build only sets things up. Movement comes later, from DemoOrbit::Update, from ParticleEffect's
- * own Update and from the virtual camera that RenderSystem applies after the late update. Objects
- * hands back the few pointers a caller needs to reach into the result.
+ * Build only sets things up. Movement comes later, from DemoOrbit::Update and DemoGauge::Update,
+ * from ParticleEffect's own Update and from the virtual camera that RenderSystem applies after the
+ * late update. Objects hands back the few pointers a caller needs to reach into the result.
  */
 #include "engine/render/RenderDemo.h"
 
@@ -22,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// Opens and closes the arc of a ring, so the demo draws a partial ring whose sweep changes.
+class DemoGauge : public Component {
+public:
+    // The ring to drive. It is named outright because the gauge object has two MeshRenderers.
+    Handle<MeshRenderer> arc;
+    // Degrees. The limits stay inside 0 to 360, so the arc always has two ends to draw.
+    float minSweep = 40.0f;
+    float maxSweep = 320.0f;
+    // Seconds from the smallest sweep to the largest and back.
+    float period = 4.0f;
+    void Update() override {
+        MeshRenderer* ring = arc.get();
+        if (!ring) return;
+        // Computed from the clock like DemoOrbit: 40 degrees at 0 s, 180 at 1 s, 320 at 2 s.
+        float t = Mathf::PingPong(static_cast<float>(Time::time) * 2.0f / period, 1.0f);
+        ring->arcSweep = Mathf::Lerp(minSweep, maxSweep, t);
+    }
+};
 
 // Moves its object along a loop so the demo's trail has a shape.
 class DemoOrbit : public Component {
@@ -44,6 +63,13 @@
 // Makes a new material per call. Renderers share one only when the same pointer is passed to them,
 // as rim and pinFace are below.
 std::shared_ptr<Material> Mat(const Color& c) { return Material::Create(c); }
+
+// A see-through material. The alpha of c counts only here; an opaque material draws at full alpha.
+std::shared_ptr<Material> Glass(const Color& c) {
+    auto m = Mat(c);
+    m->transparent = true;
+    return m;
+}
 
 GameObject* Make(const char* name, Scene* scene, Transform* parent, Vector3 pos) {
     GameObject* go = GameObject::Create(name, scene);
@@ -126,7 +152,22 @@
         mr->SetPropertyBlock(block);
     }
 
-    // Board parts: a tilted bar, a rounded platform, a hexagon, a ring and a swirl.
+    // A ball with only its face recoloured: the block is for slot 1 alone, so slot 0 still shows
+    // the shared rim material.
+    {
+        GameObject* ball = Make("Two Tone Ball", scene, rt, {2.6f, 4.4f, 0});
+        auto* mr = ball->AddComponent<MeshRenderer>();
+        mr->size = {0.6f, 0.6f};
+        // The slots come first, because a block for a slot that does not exist is ignored.
+        mr->SetSharedMaterials({rim, pinFace});
+        mr->layerScales = {1.0f, 0.6f};
+        MaterialPropertyBlock faceBlock;
+        faceBlock.SetColor(Material::kMainColor, Color::FromBytes(76, 217, 100));
+        mr->SetPropertyBlock(faceBlock, 1);
+    }
+
+    // Board parts: a tilted bar, a rounded platform, a hexagon, a ring, an ellipse, a gauge and a
+    // swirl.
     {
         GameObject* bar = Make("Bar", scene, rt, {-2.0f, -3.6f, 0});
         bar->transform()->SetLocalEulerAngles({0, 0, 20});
@@ -166,6 +207,35 @@
         mr->size = {1.6f, 1.6f};
         mr->ringThickness = 0.22f;
         mr->SetSharedMaterials({Mat(Color::FromBytes(80, 255, 200))});
+    }
+    {
+        GameObject* oval = Make("Ellipse", scene, rt, {-1.4f, 5.3f, 0});
+        auto* mr = oval->AddComponent<MeshRenderer>();
+        mr->size = {1.6f, 0.9f};
+        // Without this flag a Circle takes size.x alone and would be a disc 1.6 across.
+        mr->ellipse = true;
+        mr->SetSharedMaterials({Mat(Color::FromBytes(255, 240, 220)), Mat(Color::FromBytes(230, 120, 90))});
+        mr->layerScales = {1.0f, 0.75f};
+    }
+    {
+        // A dim full ring as the track and a bright partial ring over it.
+        GameObject* gaugeGo = Make("Gauge", scene, rt, {-3.4f, 5.3f, 0});
+        auto* track = gaugeGo->AddComponent<MeshRenderer>();
+        track->shape = ShapeKind::Ring;
+        track->size = {1.1f, 1.1f};
+        track->ringThickness = 0.2f;
+        track->SetSharedMaterials({Mat(Color::FromBytes(50, 60, 90))});
+        auto* arc = gaugeGo->AddComponent<MeshRenderer>();
+        arc->shape = ShapeKind::Ring;
+        arc->size = {1.1f, 1.1f};
+        arc->ringThickness = 0.2f;
+        arc->arcStart = 90.0f;
+        arc->SetSharedMaterials({Mat(Color::FromBytes(255, 170, 60))});
+        arc->sortingOrder = 1;
+        auto* gauge = gaugeGo->AddComponent<DemoGauge>();
+        gauge->arc = arc;
+        // A picture taken before the first Update shows a partial ring too.
+        arc->arcSweep = gauge->minSweep;
     }
     {
         GameObject* hole = Make("Swirl", scene, rt, {2.6f, -5.7f, 0});
@@ -182,6 +252,21 @@
         swirl->swirlArms = 4;
         swirl->SetSharedMaterials({Mat(Color::FromBytes(190, 120, 255))});
         swirl->sortingOrder = 1;
+    }
+
+    // Two see-through discs on one object, pushed apart by the renderers' own offsets.
+    {
+        GameObject* overlap = Make("Overlap", scene, rt, {0.8f, 5.3f, 0});
+        const Color tints[] = {Color::FromBytes(255, 90, 90, 140), Color::FromBytes(90, 150, 255, 140)};
+        for (int i = 0; i < 2; ++i) {
+            auto* mr = overlap->AddComponent<MeshRenderer>();
+            mr->size = {0.9f, 0.9f};
+            // The centres are 0.5 apart, so the discs overlap over a width of 0.4.
+            mr->offset = {i == 0 ? -0.25f : 0.25f, 0.0f};
+            mr->SetSharedMaterials({Glass(tints[i])});
+            // The blended colour depends on which disc is drawn last.
+            mr->sortingOrder = i;
+        }
     }
 
     // The 3D text in the style of a goal counter: the total grows with its size tag.
